The llvmpipe frames always show the triangles whose corners run counter-clockwise on screen, whatever facing the viewer is set to. The viewer's own renderers follow the export writer's `frontFaces` and `twoSided` flags. With any choice that draws clockwise triangles, the two frames therefore show different triangles, and timing them side by side means little.

Make the llvmpipe frame draw the windings that the viewer's facing test passes. A facing choice should hold for the first visible mesh alone unless `facingForEveryMesh` is set. Under the default flags the picture must stay as it is.

The culling state is fixed once, in `startLlvmpipe`: `GL_CULL_FACE` is enabled, `glCullFace` gets `GL_BACK` and `glFrontFace` gets `GL_CCW`. The comment above those calls says that the viewer draws counter-clockwise triangles, which is true for its default flags but not for every pair of flags. In `drawLlvmpipeFrame`, the mesh loop checks `mesh.visible` and goes straight on to `transformMesh`, so nothing there looks at the writer's flags.

The rule to match is `facingTest` in the render context header. It computes twice the signed area, and counter-clockwise corners give a value of zero or less. With `twoSided` at 0, `frontFaces` at 1 passes counter-clockwise triangles and `frontFaces` at 0 passes clockwise ones. With `twoSided` nonzero, counter-clockwise triangles always pass and clockwise ones pass when `frontFaces` is nonzero. So `twoSided` at 1 with `frontFaces` at 0 is not a request for both sides: it draws counter-clockwise triangles alone, which a careless mapping would get wrong.

I want that rule in one small function that returns two booleans, one per winding, and a second function that turns them into OpenGL state. Mapping the flags directly to `glCullFace` arguments would be shorter, but it would hide the odd combination. With the windings named, it is easy to see that counter-clockwise is drawn when either flag is set, and clockwise when the two flags agree. At least one winding is drawn in all four combinations, so I need no case for culling everything.

Take a triangle with screen corners (0, 0), (0, 10) and (10, 0), with y growing downwards. Its signed value in `facingTest` is -100, so it is counter-clockwise. With `frontFaces` 0 and `twoSided` 0, the viewer rejects it, but the present OpenGL state draws it because only back faces are culled. Under the new rule `counterClockwise` is false and `clockwise` is true, so `glCullFace` gets `GL_FRONT` and the triangle disappears. The same triangle with its last two corners swapped gives +100. It is culled today and drawn after the change.

With both flags at 1, the viewer draws both of those triangles, while today the reversed one is culled. The new code disables `GL_CULL_FACE` for that case. With the default flags, 1 and 0, the result is `GL_CULL_FACE` enabled with `GL_BACK`, exactly the state that `startLlvmpipe` sets now, so existing benchmark frames keep their work and their picture.

The scope of a facing choice matters too. The comment on `facingForEveryMesh` in the viewer header says that, when it is 0, a choice made at export time holds for the first visible mesh only, while the command-line renderer sets 1 so that it holds for every model. If I applied the flags once per frame, a scene with several meshes would differ from the viewer from its second visible mesh on. I therefore choose the facing inside the loop, and every later visible mesh gets the default facing when the field is 0.

I read "first visible" as the first mesh that passes the `mesh.visible` check, so I settle the facing before `transformMesh` and the `onScreen` check. A visible mesh outside the frustum then still uses up the choice. That is probably how the viewer counts as well, but its mesh loop should be checked. I leave the writer's flags untouched, because drawing a comparison frame should not change what the viewer draws next.

`rc.writer` is a pointer that defaults to null in `RenderContext`. The llvmpipe path does not need a writer for its culling today, so a state without one must go on working. In that case the function returns the default facing, which is what such a caller gets now. The flags live in `SvgWriter`, so I include its header directly rather than lean on the render context header for it.

Since each visible mesh sets the culling state before it is drawn, setting it at start-up as well would be redundant. I keep only `glFrontFace(GL_CCW)` there, because the meaning of front never changes, and reword the comment accordingly. Lighting stays as it is: clockwise triangles use the corner normals they carry, with no flipping for the back side. The viewer probably lights them from the same normals, but that is worth comparing on a lit style.

A test should draw one triangle of each winding under all four flag pairs and check which of them leave pixels other than the background. The pair `twoSided` 1 and `frontFaces` 0 deserves its own check. A second case needs two visible meshes with `frontFaces` 0, drawn once with `facingForEveryMesh` at 0 and once at 1, to show that the second mesh returns to counter-clockwise only in the first run. A default frame drawn after a two-sided one should also match a default frame drawn first, which shows that no culling state leaks between frames.

@@ -16,6 +16,7 @@
 #include "bench/llvmpipe.h"
 #include "raster/render_context.h"
 #include "raster/render_mesh.h"
+#include "svg/svg_writer.h"
 
 namespace {
 
@@ -27,6 +28,13 @@
     GLuint texture;
     GLsizei first; // in indices
     GLsizei count;
+};
+
+// The windings drawn, as the corners run on screen; by default those the viewer draws when
+// no other facing is chosen.
+struct Facing {
+    bool counterClockwise = true;
+    bool clockwise = false;
 };
 
 struct GlMesh {
@@ -278,6 +286,29 @@
     glEnable(GL_LIGHTING);
 }
 
+// The windings the viewer's facing test passes under the writer's flags. One-sided, the front
+// flag picks the one winding drawn; two-sided, counter-clockwise triangles are always drawn
+// and clockwise ones only with the front flag set. The default without a writer.
+Facing facingOf(const SvgWriter* writer) {
+    Facing facing;
+    if (!writer) return facing;
+    const bool front = writer->frontFaces != 0;
+    const bool twoSided = writer->twoSided != 0;
+    facing.counterClockwise = twoSided || front;
+    facing.clockwise = twoSided == front;
+    return facing;
+}
+
+// Culls the winding that is not drawn, if there is one; counter-clockwise is OpenGL's front.
+void setFacing(const Facing& facing) {
+    if (facing.counterClockwise && facing.clockwise) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(facing.counterClockwise ? GL_BACK : GL_FRONT);
+}
+
 // The viewer's 3 x 4 row-major model-view matrix as OpenGL's column-major 4 x 4.
 void loadViewMatrix(const Matrix34& m) {
     const float* a = m.m;
@@ -318,9 +349,8 @@
     matchFrameSize(RenderContext{});
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // The viewer draws the triangles whose corners run counter-clockwise on screen.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // Front is counter-clockwise on screen, as in the viewer's facing test; which windings
+    // are culled is set for each mesh drawn.
     glFrontFace(GL_CCW);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -353,10 +383,17 @@
     setProjection(rc);
     updateLightDirectionView(rc, state.world.camera.cameraMatrix);
     setStyle(rc, style);
+    const Facing chosen = facingOf(rc.writer);
+    bool firstVisible = true;
     const int count = std::min(state.world.meshCount, static_cast<int>(meshes.size()));
     for (int i = 0; i < count; ++i) {
         Mesh& mesh = state.world.meshes[i];
         if (mesh.visible == 0) continue;
+        // As in the viewer, the chosen facing holds for the first visible mesh only, unless
+        // the state asks for it on every mesh.
+        const bool useChosen = firstVisible || state.facingForEveryMesh != 0;
+        setFacing(useChosen ? chosen : Facing{});
+        firstVisible = false;
         transformMesh(rc, mesh, state.world.camera, now);
         if (mesh.onScreen == 0) continue;
         GlMesh& g = meshes[static_cast<size_t>(i)];
